The format$ tests expect a point as decimal separator, a comma between thousands, a dollar sign, negative amounts in parentheses and month-first dates. Nothing in the tests establishes those conventions, so the outcome can depend on the locale profile of the machine that runs them. The locale test has a related flaw, because it writes straight into the instance's settings instead of supplying them as a host does. Each test should start from one known locale supplied through the host interface. The tests should also check that this locale is in force and that separators and currency decimals can change individually.

The problem is an unstated assumption. The checks compare whole strings such as "($1,234.50)", "10.00" and "January", and each of them is right only under one set of locale conventions. The fixture goes from `protected:` straight to `format`, and it holds a `TestHost` whose settings it never touches. Whatever locale the instance has at that moment decides what the strings look like.

I know from the runtime's headers where those settings come from. `loadIntlSettings` replaces the fields from `iDate` to `sLongDate` with the values of the profile's `intl` section, and a missing key takes its default. `TestHost` starts the instance, so the profile is probably read during that start. On a machine without such keys the defaults evidently fit the expected strings, and that hides the dependency.

Take a profile whose `sDecimal` is "," as the first example. With the present lines, `format(real(9.995), "0.00")` rounds as intended but gives "10,00", and the comparison with "10.00" fails although the routine is correct. Once the fixture supplies "." as `sDecimal`, the same call gives "10.00" on that machine too. A failure then points at the routine and not at the machine.

The date check has the same weakness in a less obvious form. "1/5/95" formatted with "mmmm" is "January" only when the first number is read as the month. If the profile says day-month-year, the text probably reads as the first of May and the result becomes "May". `iDate` therefore has to be fixed along with the separators, even though its effect is on reading the value and not on punctuation in the result.

`TheInstanceLocaleApplies` shows the other half of the problem. It assigns `sThousand`, `sDecimal` and `sDate` directly in `host.instance->intlSettings`. That happens to work because the runtime uses the same record, but it goes around the interface a real host has. The instance also has an `intlFromHost` field and a `notifyListener` that follows the profile's changes, so a directly written value could probably be replaced if the profile changes during a run.

The instance property `QL_INST_SET_INTL` is meant for exactly this. It takes the 768 bytes of an `IntlSettings`, uses them as given from then on, and returns 1. The struct is documented to have the exchange layout, so its address can be passed without encoding it first. I prefer this to repeating direct assignments in the fixture, because it supplies the locale the way a host does and stops the instance from following the profile.

Another possibility is to build each expected string from the current settings. I reject it because the test would then repeat part of the formatting logic, and a mistake shared by both sides would go unnoticed. Literal strings are the strength of these checks. They only need a locale that is as explicit as they are.

The starting locale changes only the fields that the expected strings depend on: `iDate`, `iNegCurr`, `iCurrDigits`, `sCurrency` and the three separators. It starts from the settings the instance already has, so the names of months and the other fields keep what the runtime put there. That matters for "January", which needs a filled list of month names. `loadIntlSettings` leaves the name lists alone, so they are not part of the profile problem.

`SetUp` is the right place for this, since it runs before each test body and no individual test has to remember it. A small `withSeparators` function serves both the starting locale and the tests that want different punctuation. `useLocale` wraps the property call and expects its result to be 1, so a refused record shows up as a failure of its own. `localeInUse` reads the record back through `QL_INST_GET_INTL`.

The locale test keeps its two existing comparisons, "1.234,50" and "05-01-1995", and only the way the separators reach the instance is different. I add the same number as a Single, because that value goes through a different routine from the Double. The pattern still contains "," and "." in their fixed roles, which is the point made by the comment above the checks.

Changing three separators together cannot show which setting is responsible for which character. I therefore want a test that starts from the known locale and changes one field at a time. With `sThousand` set to an apostrophe, 1234.5 under "#,##0.00" becomes "1'234.50" and the decimal point stays. With `sDecimal` set to ",", 0.5 under "0.00" becomes "0,50". I use 0.5 there because `sThousand` is still a comma, and a number without thousands avoids an ambiguous result.

The second worked example is the Currency format. With the starting locale, -1234.5 gives "($1,234.50)", which has two decimals because `iCurrDigits` is 2. With `iCurrDigits` set to 3 the result should be "($1,234.500)", since the header defines that field as the decimals of this named format. Under the present lines the number of decimals depends on the instance's initial settings, so a profile with 3 there would break the existing Currency check. I choose 3 and not 0 so that rounding of the half does not enter the question.

Two more things need pinning down. One test should run a format first and then read the settings back, so that it shows the supplied locale is in force and survives a run. The test of single fields should end by supplying the starting locale again and expecting "1,234.50", which shows that a later record replaces an earlier one completely.

Bad patterns deserve one check under the other separators as well. "0.0,0" is an illegal call because of how the pattern uses its own symbols, and swapping the output's separators must not make it legal. The existing locale comparison already relies on the pattern's symbols being independent of the settings, so "<error 5>" is the consistent expectation. Nothing in the runtime has to change for any of this; the work concerns only what the tests assume and how they supply it.

@@ -4,10 +4,16 @@
  * writes the value and pattern into its private data, runs it and reads the result back. The
  * makers single, real and text choose the routine that fits the value. Errors come back as text
  * such as "<error 5>", so one comparison covers both outcomes.
+ *
+ * The expected texts hold for one locale only. SetUp hands that locale to the instance as a host
+ * does, so the profile of the machine that runs the tests has no say in them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "programs.h"
 #include "script/runtime/block_heap.h"
@@ -43,8 +49,31 @@
     return {FORMAT_TEXT, 0, 0, std::move(value)};
 }
 
+// The given settings with other separators for the output.
+IntlSettings withSeparators(IntlSettings settings, std::string_view thousand, std::string_view decimal,
+                            std::string_view date)
+{
+    setIntlText(settings.sThousand, thousand);
+    setIntlText(settings.sDecimal, decimal);
+    setIntlText(settings.sDate, date);
+    return settings;
+}
+
+// The locale the expected texts are written for. Only the fields they depend on are set; the names
+// of the months and the rest stay as the runtime filled them.
+IntlSettings startLocale(IntlSettings settings)
+{
+    settings.iDate = 0;  // month-day-year, for texts that are read as dates
+    settings.iNegCurr = 0;  // negative amounts in parentheses
+    settings.iCurrDigits = 2;
+    setIntlText(settings.sCurrency, "$");
+    return withSeparators(settings, ",", ".", "/");
+}
+
 class FormatBuiltins : public ::testing::Test {
 protected:
+    void SetUp() override { useLocale(startLocale(localeInUse())); }
+
     // format$ (value, format) called as compiled code calls it: the text, or
     // "<error n>".
     std::string format(const FormatValue& value, const std::string& pattern)
@@ -101,6 +130,22 @@
         return s;
     }
 
+    // Settings given through the property are used from then on, and the instance no longer follows
+    // the profile. The record has the layout of the 768-byte buffer, so its address will do.
+    void useLocale(const IntlSettings& settings)
+    {
+        intptr_t taken =
+            host.property(host.instance.get(), QL_INST_SET_INTL, 0, reinterpret_cast<intptr_t>(&settings));
+        EXPECT_EQ(taken, 1) << "the instance takes the locale";
+    }
+
+    IntlSettings localeInUse()
+    {
+        IntlSettings settings{};
+        host.property(host.instance.get(), QL_INST_GET_INTL, 0, reinterpret_cast<intptr_t>(&settings));
+        return settings;
+    }
+
     TestHost host;
 };
 
@@ -111,11 +156,11 @@
     EXPECT_EQ(format(real(1.0 / 3), ""), "0.3333333333333") << "thirteen places at most";
     EXPECT_EQ(format(single(5), "!@@@@"), " 5  ") << "a Single's text has the blank of a positive number";
     EXPECT_EQ(format(real(5), "!@@@@"), "5   ");
-    EXPECT_EQ(format(single(-1234.5f), "Currency"), "($1,234.50)");
+    EXPECT_EQ(format(single(-1234.5f), "Currency"), "($1,234.50)") << "symbol, layout and decimals of startLocale";
     // The nearest Double to 9.995 lies slightly below it, yet the result rounds up, as the decimal
     // digits suggest.
     EXPECT_EQ(format(real(9.995), "0.00"), "10.00");
-    EXPECT_EQ(format(text("1/5/95"), "mmmm"), "January");
+    EXPECT_EQ(format(text("1/5/95"), "mmmm"), "January") << "startLocale puts the month first";
     EXPECT_EQ(format(text(" 12.5"), "000.00"), "012.50") << "a text that is a number formats as one";
     // Without "!" the placeholders fill from the right, so the spare blank comes first.
     EXPECT_EQ(format(text("abc"), ">@@@@"), " ABC");
@@ -126,11 +171,47 @@
 {
     // The pattern keeps ".", "," and "/" as its symbols whatever the locale; only the output takes
     // the instance's separators. The change ends with this test, as each test has its own host.
-    setIntlText(host.instance->intlSettings.sThousand, ".");
-    setIntlText(host.instance->intlSettings.sDecimal, ",");
-    setIntlText(host.instance->intlSettings.sDate, "-");
+    useLocale(withSeparators(localeInUse(), ".", ",", "-"));
     EXPECT_EQ(format(real(1234.5), "#,##0.00"), "1.234,50");
+    EXPECT_EQ(format(single(1234.5f), "#,##0.00"), "1.234,50");
     EXPECT_EQ(format(real(34704), "dd/mm/yyyy"), "05-01-1995");
+}
+
+TEST_F(FormatBuiltins, TheStartLocaleIsInForce)
+{
+    // The settings are read back after a run, so this also shows that they outlast one.
+    EXPECT_EQ(format(real(1234.5), "#,##0.00"), "1,234.50");
+    const IntlSettings inUse = localeInUse();
+    EXPECT_EQ(inUse.iDate, 0);
+    EXPECT_EQ(inUse.iNegCurr, 0);
+    EXPECT_EQ(inUse.iCurrDigits, 2);
+    EXPECT_EQ(runtime::intlText(inUse.sCurrency), "$");
+    EXPECT_EQ(runtime::intlText(inUse.sThousand), ",");
+    EXPECT_EQ(runtime::intlText(inUse.sDecimal), ".");
+    EXPECT_EQ(runtime::intlText(inUse.sDate), "/");
+}
+
+TEST_F(FormatBuiltins, OneSettingChangesOnlyItsOwnPart)
+{
+    const IntlSettings start = localeInUse();
+
+    useLocale(withSeparators(start, "'", ".", "/"));
+    EXPECT_EQ(format(real(1234.5), "#,##0.00"), "1'234.50");
+
+    // The thousands separator is a comma here too, so the number stays below a thousand.
+    useLocale(withSeparators(start, ",", ",", "/"));
+    EXPECT_EQ(format(real(0.5), "0.00"), "0,50");
+
+    useLocale(withSeparators(start, ",", ".", "."));
+    EXPECT_EQ(format(real(34704), "dd/mm/yyyy"), "05.01.1995");
+
+    IntlSettings threeDecimals = start;
+    threeDecimals.iCurrDigits = 3;
+    useLocale(threeDecimals);
+    EXPECT_EQ(format(single(-1234.5f), "Currency"), "($1,234.500)");
+
+    useLocale(start);
+    EXPECT_EQ(format(real(1234.5), "#,##0.00"), "1,234.50") << "nothing is left of the earlier settings";
 }
 
 TEST_F(FormatBuiltins, BadPatternsAreIllegalCalls)
@@ -144,6 +225,10 @@
     EXPECT_EQ(format(text("1/5/95"), "ttt"), "<error 5>");
     EXPECT_EQ(format(text("abc"), "ttt"), "abc") << "a text that is no date takes a date pattern as text";
     EXPECT_EQ(format(real(1e10), "yyyy"), "<error 5>") << "no calendar date";
+    // Other separators in the output do not turn a bad pattern into a good one.
+    useLocale(withSeparators(localeInUse(), ".", ",", "-"));
+    EXPECT_EQ(format(real(5), "0.0,0"), "<error 5>");
+    EXPECT_EQ(format(single(5), "0.0,0"), "<error 5>");
 }
 
 }  // namespace
